The catalogue tests say nothing about where a module kind belongs in a chain or how the plug-in lists it to hosts. Hosts store parameters by id, so a renumbered listing can break saved sessions while the tests stay green.

Please cover default chain membership and the host unit for every kind. Also cover the landing place of the dynamic EQ, expander, rotary and harmonic tremolo when they are added, and the split into id blocks for the compressor, exciter, chorus, phaser, delay, reverb and dynamic EQ. The catalogue itself stays as it is.

The row loop in the first test checks that each row has a factory, that its control count fits a module slot, and that its stage is at most 3. Those lines do not look at `in_default_chain`, and the file's opening comment describes checks of order, lookups, texts and control rules. A `ModuleKindInfo` also carries `placed_after` and a `HostListing`, and other layers depend on both. I want the tests to cover these fields too.

The host numbers matter most. Hosts store parameters by id and the state chunk by format, so a kind has to keep its listing for good. The catalogue has compile-time checks that stop the build when numbering or id blocks disagree, but checks of that sort probably establish only that the rows are consistent with each other. A renumbering that stays consistent would still compile, and it would still point saved automation at different controls. Only expected values written down separately from the rows can catch that.

Delay and reverb make a good example. Delay has `first_block` 6 and `later_block` 1, while reverb has 7 and 2. If someone swapped the two later blocks, both numbers would still be in use exactly once, and the checks around the row loop would pass, because factory, control count and stage are unchanged. With the new cases, delay reports 2 where 1 is expected and reverb reports 1 where 2 is expected, each under its own kind key.

The unit follows a simple rule, so I check it for every row instead of listing 21 numbers. Kinds of the default chain use their number plus one, and the others use their number plus two. The limiter is kind 15 and gets unit 16, while the dynamic EQ is kind 16 and gets unit 18. Deriving the unit from the kind number alone would be wrong for the later group, so the expectation branches on `in_default_chain`. That makes the flag itself important, which is why the first test now requires it to be true exactly for `k < 16`. I write 16 as a literal there, because `first_generation_kind_count` is counted from the same flags and would move along with a mistake.

The id blocks do not follow such a rule. Later blocks are not numbered in kind order: the delay has 1, the reverb 2, the compressor 3 and the chorus 4, while the phaser has 9. I therefore use a small table with the kind, the size of its first block and its later block. The exciter is included for the case where all controls fit the first block and the later block is 0. The dynamic EQ covers the opposite case, with nothing in the first block and everything in later block 6.

Placement gets a test of its own, since it concerns the rack and not the host. The dynamic EQ lands after the EQ, the expander after the gate, and both the rotary and the harmonic tremolo land after the tremolo. Two kinds with the same anchor are legitimate, so I must not demand distinct anchors. I do require each of these anchors to be in the default chain, because `placed_after` only helps when the chain holds the anchor, and an anchor from outside it would usually be absent.

`placed_after` is a `std::optional<ModuleKind>`, and comparing it directly with a `ModuleKind` also fails when the optional is empty. A kind that lost its anchor is therefore reported as a failed expectation, and no separate check for a value is needed. The block sizes in the table are plain `int`, which compares safely with the `std::uint8_t` fields because those are promoted to `int`.

Nothing in the catalogue has to change, and the checks already in the row loop stay as they are. The opening comment does need a sentence about the two new tests. The comparison with the node parameters remains the last test, so the comment's words about it still hold. When a kind is added later, the unit rule applies to its row automatically, whereas its id blocks and its anchor need a new case only if someone wants them pinned.

@@ -2,8 +2,9 @@
  * Checks the table of module kinds: its order, lookups, texts and the rules its control rows must
  * keep. A kind's number is its index in the table, and lookups by enum value or key must lead to
  * that same row. Other tests then walk the rows and test what the value mapping relies on, such as
- * defaults inside their domain and positive log minimums. The last compares controls with the node
- * parameters that receive their values unconverted.
+ * defaults inside their domain and positive log minimums. Two more pin where added kinds land in a
+ * chain and the numbers under which hosts know the parameters. The last compares controls with the
+ * node parameters that receive their values unconverted.
  */
 #include "engine/catalogue/module_catalogue.hpp"
 #include "fx/core/parameter_descriptor.hpp"
@@ -36,6 +37,8 @@
         EXPECT_NE(rows[k].make, nullptr) << "a row without its factory";
         EXPECT_LE(rows[k].controls.size(), max_module_controls);
         EXPECT_LE(rows[k].stage, 3);
+        // The default chain is the unbroken run of kinds 0..15; later kinds join only when added.
+        EXPECT_EQ(rows[k].in_default_chain, k < 16);
         // The insert reports false when the key is already in the set.
         EXPECT_TRUE(keys.insert(rows[k].key).second) << "duplicate kind key";
         EXPECT_EQ(lookup_module_kind(rows[k].key), &rows[k]);
@@ -65,6 +68,25 @@
     EXPECT_EQ(module_kind_info(ModuleKind::Amp).name, "Tube Amp Head");
     EXPECT_EQ(module_kind_info(ModuleKind::Limiter).name, "Peak Guard");
     EXPECT_EQ(module_kind_info(ModuleKind::HarmonicTremolo).colour, "#f0b57b");
+}
+
+TEST(ModuleCatalogue, AddedKindsLandBehindTheirAnchor) {
+    struct Placement {
+        ModuleKind kind;
+        ModuleKind anchor;
+    };
+    // Two kinds may share an anchor, as the last two do.
+    const Placement cases[] = {
+        {ModuleKind::DynamicEq, ModuleKind::Eq},
+        {ModuleKind::Expander, ModuleKind::Gate},
+        {ModuleKind::Rotary, ModuleKind::Tremolo},
+        {ModuleKind::HarmonicTremolo, ModuleKind::Tremolo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(module_kind_info(c.kind).key);
+        EXPECT_EQ(module_kind_info(c.kind).placed_after, c.anchor);
+        EXPECT_TRUE(module_kind_info(c.anchor).in_default_chain);
+    }
 }
 
 TEST(ModuleCatalogue, ControlsAreWellFormed) {
@@ -187,6 +209,35 @@
     EXPECT_EQ(module_kind_info(ModuleKind::Chorus).param_by_key("engine")->presentation, presentation_selector);
     EXPECT_EQ(module_kind_info(ModuleKind::Phaser).param_by_key("polarity")->presentation, presentation_selector);
     EXPECT_EQ(module_kind_info(ModuleKind::Amp).param_by_key("bright")->presentation, presentation_switch);
+}
+
+// Hosts store parameters by id, so these numbers must never change, even to others that would
+// be just as consistent.
+TEST(ModuleCatalogue, HostListingKeepsItsNumbers) {
+    for (const auto& row : module_catalogue()) {
+        SCOPED_TRACE(row.key);
+        // Unit 17 belongs to no kind, so the kinds after the default chain are one further on.
+        EXPECT_EQ(row.host.unit, row.kind + (row.in_default_chain ? 1 : 2));
+    }
+    struct Blocks {
+        ModuleKind kind;
+        int first_block;
+        int later_block;
+    };
+    const Blocks cases[] = {
+        {ModuleKind::Comp, 7, 3},
+        {ModuleKind::Exciter, 4, 0},
+        {ModuleKind::Chorus, 5, 4},
+        {ModuleKind::Phaser, 5, 9},
+        {ModuleKind::Delay, 6, 1},
+        {ModuleKind::Reverb, 7, 2},
+        {ModuleKind::DynamicEq, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const auto& row = module_kind_info(c.kind);
+        EXPECT_EQ(row.host.first_block, c.first_block) << row.key;
+        EXPECT_EQ(row.host.later_block, c.later_block) << row.key;
+    }
 }
 
 // A graph-backed kind hands control i to its node's parameter i unconverted, so the
